The timer resolution in the machine figures is read once, before the short sleeps are timed. If the system changes it meanwhile, the report pairs a resolution with a sleep measured under another one. The two figures should describe the same conditions whenever the resolution settles quickly.

`measureMachine` queries the resolution, stores it in `timerResolutionMs`, and then calls `shortSleepMs()`, which takes the median of five 1 ms sleeps. Nothing looks at the resolution again afterwards. Windows can change the value in force while those sleeps run, for example when a program releases its own request. The two figures then contradict each other, and a reader may blame the sleep for something the resolution explains.

Suppose the query returns 10000, and the system goes to 156250 just before the sleeps. The present lines report 1.0 ms beside a sleep that probably lasts around 15 ms or more. With a second query after the sleeps, I see that 156250 differs from 10000 and take both figures again. The result is then 15.625 ms beside a sleep timed at that resolution. If the value is 10000 both before and after, the first round stands, and the only extra cost is one query.

Simply reading the resolution after the sleeps instead of before them would only move the gap, because a change midway would still go unnoticed. Reporting both readings would need another field in `MachineFigures`, which callers would have to learn about. Repeating the pair keeps the result's shape. It needs a limit, because a resolution that keeps changing must not hold up the end of the run, so I stop after three rounds and keep the last pair. That pair may still be mismatched, but it is no worse than what is reported today. The cost in that case is up to fifteen sleeps instead of five.

If a later query fails, the loop ends and the pair just taken stays, so `measured` remains true as it does now. A failed first query still returns the figures unmeasured. A test would need a substitute for the system query: it should pin down one round for a steady value, two for a single change, and three for a value that changes every time. A change that reverts between the two queries remains undetected, though the median softens a brief one.

@@ -20,6 +20,9 @@
 // unread instead of ending the program at the call.
 using GetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
+// Rounds at most of the resolution and the sleeps beside it, while the resolution changes.
+constexpr int kMaxTimingRounds = 3;
+
 // The median of a few 1 ms sleeps, in ms.
 double shortSleepMs() {
     std::array<int64_t, 5> took{};
@@ -41,8 +44,15 @@
     ULONG coarsest = 0, finest = 0, current = 0;
     if (query == nullptr || query(&coarsest, &finest, &current) < 0) return m;  // unmeasured
     m.measured = true;
-    m.timerResolutionMs = double(current) / 1e4;
-    m.shortSleepMs = shortSleepMs();
+    // Any program may raise or release the resolution while the sleeps run: both figures are
+    // taken again when it changed under them, so that they belong together. The last round
+    // stands if it never settles.
+    for (int round = 0; round < kMaxTimingRounds; ++round) {
+        const ULONG before = current;
+        m.timerResolutionMs = double(before) / 1e4;
+        m.shortSleepMs = shortSleepMs();
+        if (query(&coarsest, &finest, &current) < 0 || current == before) break;
+    }
     PROCESS_POWER_THROTTLING_STATE state{};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
     const auto getInformation =
